A multiple-baseline study figure names the phases only above the top panel, using the first case's labels. When a case lower down has other phases, such as an A-B-A-B case under an A-B one, or labels them differently, nothing on the page says what its stretches are, and a reader applies the wrong names. Name the phases above each panel whose labels differ from those of the panel directly above it, placed by that case's own phase changes. The names must stay clear of the stepped line's crossing, and the page may grow. Studies whose cases share the same labels must look as they do now.

In layOutStudyFigure the first case, held in the reference top, supplies everything about phase names. The function computes changeX from top.nStarts, counts rows with phaseNameRows on top.labels, and moves y down once, before the loop over the cases. After the loop it calls addPhaseNames a single time, with top.labels and the frame and changeX of L.panels[0]. No other case's labels are read there, so a difference between cases is lost without any sign on the page.

That is fine for the textbook design, where every case goes from baseline to intervention and only the moment of change moves. It fails when the cases are not alike. The declarations say that each case of a study is a series, and a series may have more than two phases, so an A-B case above an A-B-A-B case is legitimate input. The lower panel then shows three change lines under a heading that names two stretches.

The rule I want is local: a panel gets names when it is the first one, or when its labels differ from those of the panel directly above it. Since equal labels carry down from panel to panel, comparing with the direct neighbour is the same as comparing with the nearest named panel above. The reader can therefore always look upward to the closest row of names and trust it.

Two alternatives are weaker. Naming every panel would repeat the same words down an ordinary study and change figures that are already right. Comparing only the number of phases would miss two cases with two phases each whose labels are "Baseline" and "Intervention" in one and "A" and "B" in the other. Comparing the label vectors covers both kinds of difference, because vectors of different length are unequal too.

Take three cases with labels A B, then A B A B, then A B. The panel height is 420 / 3, which is 140 and lies inside the clamp. Today consecutive frames are 14 points apart, which is kStudyPanelGap, and only the top one is named. Under the new rule the second panel differs from the first and the third differs from the second, so both are named.

Each single row of names costs 2 + kPhaseSize + kPhaseLabelRise, that is 2 + 11 + 8, or 21 points. Assuming one row suffices in each panel, the two lower frames each start 35 points below the previous frame instead of 14, and the page becomes 42 points taller. The page height is taken from the bottom frame, so it should follow without further work. I prefer a taller page to thinner panels, because the value scales depend on the panel height.

With three cases that are all labelled A B, the comparison is false for the second and third panels. Their y receives nothing extra and the distance stays 14. The top panel still takes the same expression for its height, in the same order of operations, so even the floating-point results agree. That matters for any check that compares coordinates closely.

The stepped line needs attention. It now turns at the midpoint between a.frame.bottom() and b.frame.y. With 35 points between the frames, that midpoint lies 17.5 points above the lower frame. Names have their baseline 8 points above the frame, and their glyphs rise another 0.8 of 11 points, so their top is at 16.8. The horizontal stroke would nearly touch them, and with a second row of names it would run into the text.

So the turn should be midway in the first kStudyPanelGap points under the upper panel, which is 7 points below it. With one row that is 28 points above the lower frame, 11.2 points clear of the names. An extra row adds kLegendRow to both the distance and the height of the names, so the clearance stays the same. Without names, b.frame.y is exactly a.frame.bottom() + kStudyPanelGap, so averaging the bottom with that sum reproduces today's value.

The last stroke of the stepped line goes down at the lower panel's first change and passes the row of names. A name is centred over its own stretch and normally fitted into the stretch less 4 points, so the stroke runs between the first name and the second. This is another reason to place the names by the case's own changes and not by those of the first case.

Those positions are needed before the frame's y is known, to count rows, and again when the panel is filled. The same formula, the start of a phase plus 0.5 turned into a time and then into a page position, already stands in fillPanel, in the series layout and in the study layout. I now need it for every case, so one helper should give it to all of them. Names and change lines then cannot drift apart. fillPanel can assign the whole vector at once, since it depends only on the content and the x scale.

The height calculation has the same shape in both layouts: count the rows, then add the fixed part and the extra rows. I would let the counting helper return the height itself, with the terms in their present order. The series layout keeps its numbered names from c.phases, and its result does not change. Only the study layout decides per panel whether to ask for that height.

The order of the text pieces is worth keeping. Today the top names are pushed after all panels have added their tick labels and corner text. If I added names inside the main loop, an ordinary study would have the same pieces in a different order, and its output could change for no visible reason. A short loop after the panels keeps the order and covers the additional names. A comment on the gap constant and the one on stacking also have to say that names add to the distance.

A test should lay out a mixed study and check that the lower panel's labels appear between the two frames, each over its own stretch, and that no text overlaps. It should check that the horizontal part of the stepped line lies above the names' bounds, and that the line still ends on the lower frame. A study with equal labels should keep frames 14 points apart and show each label once. A two-phase case with other words as labels should pin down that the comparison is on labels, not on counts.

@@ -20,6 +20,8 @@
 
 // A study's panels share the page's height between them, each between
 // these heights, a gap apart that holds the x ticks and the stepped line.
+// A panel with its phases named above it stands lower by the names' height,
+// which comes between the gap and its frame.
 const double kStudyStackHeight = 420;
 const double kStudyPanelMin = 80;
 const double kStudyPanelMax = 150;
@@ -190,6 +192,19 @@
   return keys;
 }
 
+// The page x of each of c's phase changes on the axis x, in order: where a
+// panel's change lines stand and its phases' names meet.
+std::vector<double> changePositions(const SeriesContent& c, const Scale& x) {
+  std::vector<double> changeX;
+  // Each phase after the first changes halfway between its first occasion and the one before it: a
+  // phase whose first value has index 3 changes at occasion 3.5.
+  for (size_t k = 1; k < c.nStarts.size(); ++k) {
+    const double occasion = static_cast<double>(c.nStarts[k]) + 0.5;
+    changeX.push_back(x.toPage(timeAt(c.fT, occasion)));
+  }
+  return changeX;
+}
+
 // The marks, paths and lines of c on a panel whose frame and scales are
 // set.
 void fillPanel(const SeriesContent& c, SeriesPanel* pPanel) {
@@ -211,13 +226,9 @@
       p.marks.push_back(pt);
       p.nPhaseOf.push_back(static_cast<int>(k));
     }
-    // Each phase after the first gets a change line halfway between its first occasion and the one
-    // before it.
-    if (k > 0) {
-      p.changeX.push_back(
-          p.x.toPage(timeAt(c.fT, static_cast<double>(c.nStarts[k]) + 0.5)));
-    }
-  }
+  }
+  // One change line for each phase after the first.
+  p.changeX = changePositions(c, p.x);
   // Values off the value scale have their mark moved to the frame edge they passed, above or
   // below, and are listed in offScale by index; where[i] keeps the true point so the data lines
   // still head for it.
@@ -314,14 +325,26 @@
   return static_cast<int>(rowEnds.size());
 }
 
-// How many rows addPhaseNames will take, before the frame's y is known.
-int phaseNameRows(const std::vector<std::string>& names, const Rect& frame,
-                  const std::vector<double>& changeX, double width,
-                  const TextWidth& textWidth) {
+// The height addPhaseNames will need above a frame, before the frame's y
+// is known.
+double phaseNamesHeight(const std::vector<std::string>& names,
+                        const Rect& frame, const std::vector<double>& changeX,
+                        double width, const TextWidth& textWidth) {
   // The row count depends on the frame's x and width only, not its y, so a throwaway layout can
   // count rows before the frame is placed.
   std::vector<TextBox> scratch;
-  return addPhaseNames(names, frame, changeX, width, textWidth, &scratch);
+  const int nRows =
+      addPhaseNames(names, frame, changeX, width, textWidth, &scratch);
+  // The first row takes 2 + kPhaseSize + kPhaseLabelRise and each further one kLegendRow.
+  return 2 + kPhaseSize + kPhaseLabelRise + (nRows - 1) * kLegendRow;
+}
+
+// Whether the panel of case i in a study has its phases named above it:
+// the top one always, another one when its labels are not those of the
+// panel directly above, so that the nearest names upward always hold.
+bool namesPhases(const std::vector<SeriesContent>& cases, size_t i) {
+  // Labels differ in number as well as in wording: A B A B under A B is named.
+  return i == 0 || cases[i].labels != cases[i - 1].labels;
 }
 
 void addAxisTitles(const Rect& frame, const std::string& xTitle,
@@ -584,16 +607,10 @@
                 wholeTimes(c.fT), left, L.width - 2 * kEdge,
                 L.width - kEdge / 2, textWidth);
   p.frame.w = p.x.pageHi - left;
-  std::vector<double> changeX;
-  for (size_t k = 1; k < c.nStarts.size(); ++k) {
-    changeX.push_back(
-        p.x.toPage(timeAt(c.fT, static_cast<double>(c.nStarts[k]) + 0.5)));
-  }
-  // With the frame's x and width set the phase-name rows can be counted; they push the frame down,
-  // the first row by 2 + kPhaseSize + kPhaseLabelRise and each further one by kLegendRow.
-  const int nNameRows =
-      phaseNameRows(c.phases, p.frame, changeX, L.width, textWidth);
-  y += 2 + kPhaseSize + kPhaseLabelRise + (nNameRows - 1) * kLegendRow;
+  // With the frame's x and width set the height of the phases' names can be found; they push the
+  // frame down by it.
+  y += phaseNamesHeight(c.phases, p.frame, changePositions(c, p.x), L.width,
+                        textWidth);
   p.frame.y = y;
   p.values = panelYScale(vLo, vHi, p.frame.bottom(), p.frame.y, 0);
   // fillPanel fills p.changeX, which addPhaseNames uses next, so it must run first.
@@ -755,23 +772,18 @@
                           L.width - kEdge - kCornerWidth - kCornerGap,
                           L.width - kEdge / 2, textWidth);
   Rect frame = {left, 0, x.pageHi - left, panelHeight};
-  // Phase names and their change positions come from the first case; the other cases may change
-  // phase elsewhere.
-  const SeriesContent& top = fig.cases[0];
-  std::vector<double> changeX;
-  for (size_t k = 1; k < top.nStarts.size(); ++k) {
-    changeX.push_back(
-        x.toPage(timeAt(top.fT, static_cast<double>(top.nStarts[k]) + 0.5)));
-  }
-  const int nNameRows =
-      phaseNameRows(top.labels, frame, changeX, L.width, textWidth);
-  y += 2 + kPhaseSize + kPhaseLabelRise + (nNameRows - 1) * kLegendRow;
   for (size_t i = 0; i < nCases; ++i) {
     SeriesPanel& p = L.panels[i];
     const SeriesContent& c = fig.cases[i];
     p.frame = frame;
+    p.x = x;
+    // A panel with its phases named is pushed down by the names' height, found from its own case's
+    // labels and phase changes.
+    if (namesPhases(fig.cases, i)) {
+      y += phaseNamesHeight(c.labels, p.frame, changePositions(c, x), L.width,
+                            textWidth);
+    }
     p.frame.y = y;
-    p.x = x;
     p.values = panelYScale(vLo[i], vHi[i], p.frame.bottom(), p.frame.y, 0);
     fillPanel(c, &p);
     addTickLabels(p.values, p.frame, false, textWidth, &L.text);
@@ -788,13 +800,19 @@
           textBox(fitText(figure, room, kTextSize, false, textWidth), cornerX,
                   baseline, kTextSize, false, textWidth));
     }
-    // Panels are stacked kStudyPanelGap apart.
+    // Panels are stacked kStudyPanelGap apart, plus the height of the next panel's phase names
+    // when it has any.
     y = p.frame.bottom() + kStudyPanelGap;
   }
   const SeriesPanel& bottom = L.panels.back();
-  // Phase names above the top panel only; x tick labels and title under the bottom one.
-  addPhaseNames(top.labels, L.panels[0].frame, L.panels[0].changeX, L.width,
-                textWidth, &L.text);
+  // Phase names above the top panel and each one labelled unlike the panel over it; x tick labels
+  // and title under the bottom one.
+  for (size_t i = 0; i < nCases; ++i) {
+    if (!namesPhases(fig.cases, i)) continue;
+    const SeriesPanel& p = L.panels[i];
+    addPhaseNames(fig.cases[i].labels, p.frame, p.changeX, L.width, textWidth,
+                  &L.text);
+  }
   addTickLabels(x, bottom.frame, true, textWidth, &L.text);
   addAxisTitles(bottom.frame, fig.xLabel, "", textWidth, &L.text);
   // The y title is centred over the whole stack, from the top panel's top to the bottom panel's
@@ -803,13 +821,15 @@
   stack.h = bottom.frame.bottom() - stack.y;
   addAxisTitles(stack, "", fig.yLabel, textWidth, &L.text);
   if (fig.bStaircase) {
-    // Each step joins a panel's first phase change to the next panel's, turning midway in the gap
-    // between them; a pair where either has no change is skipped.
+    // Each step joins a panel's first phase change to the next panel's, turning midway in the
+    // kStudyPanelGap under the upper one and so above any phase names of the lower one; a pair
+    // where either has no change is skipped.
     for (size_t i = 0; i + 1 < nCases; ++i) {
       const SeriesPanel& a = L.panels[i];
       const SeriesPanel& b = L.panels[i + 1];
       if (a.changeX.empty() || b.changeX.empty()) continue;
-      const double mid = (a.frame.bottom() + b.frame.y) / 2;
+      const double gapEnd = a.frame.bottom() + kStudyPanelGap;
+      const double mid = (a.frame.bottom() + gapEnd) / 2;
       L.staircase.push_back({{a.changeX[0], a.frame.bottom()},
                              {a.changeX[0], mid},
                              {b.changeX[0], mid},
